On Linux there is no way to hand Qt its own options, such as `-style Fusion` or `-reverse`. Qt sees only the program's name, and anything on our command line counts as an argument of the program. Let an administrator or user put Qt options in the environment variable `KESTROVAVERS_QT_OPTIONS`. They should be separated by blanks, with double quotes around a value that contains blanks. Our own command line must keep its meaning, and without the variable Qt should see what it sees today. Options that Qt does not take should be named on standard error, so that a typo gets noticed.

`RunProgram` builds a separate argument array for Qt that holds one entry, `argv[0]` or "KestrovaVers" when `argc` is 0, and sets `qtArgc` to 1. The comment above it gives the reason: Qt removes the options it recognises from the array it is given, and our arguments must not disappear that way. The separation is right, but it also means that no Qt option can ever reach `QApplication`. A workstation that needs the layout mirrored or another widget style has no option to set in this program.

Passing the real `argv` through is the obvious alternative, and it is the one thing the comment rules out. It would also be ambiguous: a word like `-style` could be meant for the program or for Qt, and the program's arguments have already been recorded by `SetCommandLine` before Qt starts. An environment variable keeps the two sets apart without inventing a prefix on our command line that the program's own argument handling would have to learn. Qt reads several variables of its own, but they do not stand in for its option list as a whole, so one variable that carries options is more general than copying individual settings.

For splitting the text I want a rule that people here already know. `SplitCommandLine` in the command-line header separates at blanks and control characters, and it groups with double quotes, which it drops. A style sheet path with a blank in it therefore works when quoted. That function treats element 0 as the program, so I put a program name in front of the text and start reading at element 1. The value passes through `FromNativePath` on the way in and `ToNativePath` on the way out, because that pair preserves bytes that are not valid UTF-8, and a path in an option may contain them.

Take `KESTROVAVERS_QT_OPTIONS="-style Fusion"` with the program started as `upd`. Today the variable is ignored, Qt gets the single entry `upd` and `qtArgc` is 1. With the new code the array is `upd`, `-style`, `Fusion` and a terminating null pointer, and `qtArgc` is 3 when `QApplication` is constructed. Qt takes the two option words out, which leaves `qtArgc` at 1 again. With the variable unset or empty, the array is `upd` and the null pointer with a count of 1, exactly as now.

Lifetime needs care. `QApplication` keeps a reference to the count and the pointer to the array, so both must outlive `qtApp`. The pointers lead into strings owned by `qtOptions`, so that vector must stay alive and must not be resized once the pointers are taken. I declare `qtOptions`, `qtArgv` and `qtArgc` before `qtApp`, which means they are destroyed after it, and I complete the option vector before collecting any pointer from it.

A mistyped option would otherwise have no effect and give no hint. Since Qt removes what it recognises, whatever is left after element 0 once the constructor returns is what it did not take. With `-stile Fusion`, both words remain, `qtArgc` stays 3, and two lines appear on standard error, each naming the variable and one word. I prefer that to a message box, because a wrong cosmetic option should not hold up an unattended start. This needs `<cstdio>`.

The session bus workaround around the constructor stays as it is; the report sits between the constructor and the restoring of the environment, and it only writes text. The new variable stays in the environment, so a program launched later probably inherits it, just as it would inherit Qt's own variables.

A test should start the program on the offscreen platform with the variable unset, with `-reverse`, with a quoted value containing a blank, and with an unknown word. It should check the layout direction for `-reverse`, a standard error line for the unknown word and none from this report for the accepted options. It should also pin down that a `-style` on the real command line still arrives as an argument of the program.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -37,6 +38,30 @@
   return buffer.c_str();
 }
 
+// Options for Qt alone, such as "-style Fusion" or "-reverse": on the command line they would
+// be arguments of the program, so they come from the environment.
+constexpr char kQtOptionsVariable[] = "KESTROVAVERS_QT_OPTIONS";
+
+// The options in that variable, split as a command line is: blanks separate, double quotes
+// group and are dropped. None when it is not set.
+std::vector<std::string> QtOptions() {
+  std::vector<std::string> options;
+  const char* value = std::getenv(kQtOptionsVariable);
+  if (!value)
+    return options;
+  // Element 0 of a split command line is the program, so a name goes in front.
+  const std::vector<UString> words = SplitCommandLine(u"KestrovaVers " + FromNativePath(value));
+  for (size_t i = 1; i < words.size(); ++i)
+    options.push_back(ToNativePath(words[i]));
+  return options;
+}
+
+// Qt takes the options it knows out of its arguments; what is left had no effect.
+void ReportUnusedQtOptions(int qtArgc, char** qtArgv) {
+  for (int i = 1; i < qtArgc; ++i)
+    std::fprintf(stderr, "%s: not an option of Qt: %s\n", kQtOptionsVariable, qtArgv[i]);
+}
+
 void SetCommandLine(int argc, char** argv) {
   SelfPathQuery query;
   query.argv0 = argc > 0 && argv[0] ? argv[0] : "";
@@ -57,16 +82,22 @@
   TakeProcessStart(); // before Qt starts any thread
   SetCommandLine(argc, argv);
 
-  // Qt sees only the program's name: its own options must not eat our arguments.
-  char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("KestrovaVers"), nullptr};
-  int qtArgc = 1;
+  // Qt sees only the program's name and the options set for it in the environment: it must
+  // not eat our arguments. It uses the array, the count and the texts as long as qtApp lives.
+  std::vector<std::string> qtOptions = QtOptions();
+  std::vector<char*> qtArgv{argc > 0 ? argv[0] : const_cast<char*>("KestrovaVers")};
+  for (std::string& option : qtOptions)
+    qtArgv.push_back(option.data());
+  int qtArgc = static_cast<int>(qtArgv.size());
+  qtArgv.push_back(nullptr);
   // Qt's accessibility bridge asks for the session bus as soon as a widget changes. Where no
   // bus is to be found, libdbus would autolaunch one that outlives us; an address that fails
   // at once keeps it from that, and the environment is whole again before anything starts.
   const bool noBus = qt::SessionBusAddress().empty();
   if (noBus)
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  QApplication qtApp(qtArgc, qtArgv);
+  QApplication qtApp(qtArgc, qtArgv.data());
+  ReportUnusedQtOptions(qtArgc, qtArgv.data());
   if (noBus) {
     QAccessible::isActive();
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
